The tests for inconsistent model content have no case where an int8 weight's scale vector has the wrong length, and none that starts from a model the writer quantized as a whole. Cover a short scale vector and a wrongly shaped weight in such models, and confirm that the undamaged quantized model loads.

The neighbouring case on int8 scales gives `encoder/layer_0/ffn/linear_0/weight` a correctly sized `weight_scale` of {24} and fills it with zeros, so it pins down the values but not the length. The two cases after it pass `false` and then `ComputeType::int8`, which means a float32 file quantized at load. `UnchangedSmallModelLoads` likewise writes its model with `false` as the last argument of `write_random_model`. A file that the writer has already quantized therefore has no baseline there, although `Model::load` takes int8 as its default type for such a file.

I want two cases that pass `true` in the position where the neighbours pass `false`. The writer then stores float32 matrices whose names end in "weight" as per-row int8 with a scale vector. The first case damages a shape: {48, 15} for the qkv weight, where the model width of 16 calls for 16 columns. The second case supplies the int8 weight itself with a scale of {23}. I supply that pair by hand because the writer derives matching scales for whatever it quantizes, so a float32 array could never end up with a short one.

The fill byte matters. A zero matrix could be refused, or quantized to an odd scale, for reasons unrelated to its shape. With 0x3F each float32 element is 0x3F3F3F3F, about 0.747, which is finite, positive and harmless to quantize. The same byte keeps the 23 scales valid as values. For the 24 by 16 weight, the present zero case offers 24 scales of 0, while the new case offers 23 scales of about 0.747, so the count is the fault. I expect `Error` in both cases, since `Model::load` promises it for inconsistent input; that the loader compares the scale length with the row count is my inference from that promise.

Both cases would prove little if every quantized small model were refused, so the baseline test also has to write one with `true` and load it without a requested type. The comment there says that two rows "load as int8", which becomes misleading once other rows load as int8 by default, so it should speak of quantizing at load instead.

@@ -375,6 +375,17 @@
              // must be refused.
              a.push_back(filled("encoder/layer_0/ffn/linear_0/weight_scale", DType::float32, {24}, 0));
          }},
+        {"qkv with the wrong shape in a quantized file", [](Arrays& a, Tokens&, Aliases&) {
+             // 0x3F3F3F3F is about 0.747, which quantizes without trouble, so only the 15 columns
+             // are wrong.
+             replace_array(a, filled("encoder/layer_0/self_attention/linear_0/weight", DType::float32, {48, 15}, 0x3F));
+         }, true},
+        {"one scale too few in a quantized file", [](Arrays& a, Tokens&, Aliases&) {
+             // Already int8, so the writer leaves the weight alone and adds no scale of its own.
+             // The 23 scales are valid values for a weight of 24 rows.
+             replace_array(a, filled("encoder/layer_0/ffn/linear_0/weight", DType::int8, {24, 16}, 1));
+             a.push_back(filled("encoder/layer_0/ffn/linear_0/weight_scale", DType::float32, {23}, 0x3F));
+         }, true},
         {"weights too small to quantize at load", [](Arrays& a, Tokens&, Aliases&) {
              // 0x01010101 is 2.4e-38: 127 / 2.4e-38 overflows float32.
              replace_array(a, filled("encoder/layer_0/ffn/linear_0/weight", DType::float32, {24, 16}, 0x01));
@@ -407,9 +418,13 @@
     TempDir dir;
     write_random_model(dir.path(), shape, false);
     EXPECT_NO_THROW(Model::load(dir.path()));
-    // Needed as well because two rows of the table load as int8; without it their Error could come
-    // from quantizing any small model.
+    // Needed as well because two rows of the table quantize at load; without it their Error could
+    // come from quantizing any small model.
     EXPECT_NO_THROW(Model::load(dir.path(), ComputeType::int8));
+    // The same for the rows whose file the writer has already quantized.
+    TempDir quantized;
+    write_random_model(quantized.path(), shape, true);
+    EXPECT_NO_THROW(Model::load(quantized.path()));
 }
 
 // ---- Missing or garbage side files ----------------------------------------------
